When `bindings.json` is rejected, the player learns only that the key bindings are damaged and that the default keys are in use. A trailing comma, a misspelt action and an unsupported version give the same message, so someone who edits the file by hand has to guess what to mend.

Make the warning on stderr also say what is wrong: the line where the JSON breaks, or the device column and the action at fault, or the problem with the version, the size or reading the file. Keep it to one line and stop at the first problem. Which files are accepted must not change.

The loading code in `table()` has several ways to fail. The size of the file may be unknown, the file may exceed `kMaxFileBytes`, the read may fail, or the text may not parse. Each of these leaves `parsed` empty, and a single branch then prints that the key bindings are damaged and that the default keys are in use. By that point the cause is lost, because nothing carries it from the place that noticed the problem to the place that prints.

The parser is where most of that knowledge disappears. `ParseColumn` returns a plain `false` for a column that is not an object, an unknown action, a value that is not an array, an entry that is not a string, and a name that is empty or too long. `InputBindings::Parse` turns that into `std::nullopt`, which it also returns for malformed JSON and for a bad version. The code knows exactly which check failed and then forgets it.

This matters because the format is strict by design: one bad entry discards the whole file. I want to keep that strictness, since a half-applied table could leave a player without a way to steer. But strictness is only fair to someone who edits the file by hand if the rejection says where to look.

Take the text `{"version": 2, "keyboard": {"steer_lft": ["J"]}}`. At present `ActionFromName` finds no action for `steer_lft`, `ParseColumn` returns `false`, and the warning says only that the bindings are damaged. With the reason carried along, the same line ends in `(keyboard: unknown action "steer_lft")`. The file is still rejected and the default keys still apply, but the misspelling is now in front of the player.

`InputBindings::Parse` is public, and the tests call it with a single argument, for example on the output of `Serialize`. So I leave its signature and its result alone. The work moves into a file-local `ParseTable` that takes an extra `std::string& why`, and `Parse` becomes a thin wrapper that ignores the reason. `table()` calls `ParseTable` directly. Since `table()` stands earlier than the parser, it needs a declaration ahead of it.

I considered printing at each failing check instead of passing a string back. That would make `Parse` write to stderr for any caller that merely wants to know whether a text is valid, and it would spread the wording over several functions. With `why`, the parser stays silent and the one branch in `table()` remains the only place on this path that prints. It also still prints one line per rejected load.

Malformed JSON needs more than a flag, because a message that only says the JSON is invalid is little better than the present one. The existing call passes `allow_exceptions=false`, so it gives a discarded value and no position. I could turn exceptions on and catch the error, but the code deliberately avoids that here, and some builds probably prefer to do without exceptions. The library's SAX interface hands the position to a `parse_error` callback without throwing, so a small handler that accepts every event and records that position is enough. It runs only after the normal parse has failed, so a good file is still parsed once.

Turning the position into a line number needs some care. The position counts characters read, including the one that caused the error. If a string lacks its closing quote, the offending character is the line break itself, and counting it would blame the following line. I therefore count line breaks only in the text before that character. At the end of the input the position can lie one past the text, and `substr` clips the length, so this case is safe too.

As a second example, take a file whose first line is `{`, whose second is `"version": 2,`, whose third is `"keyboard": {"fire": ["J"]},` and whose fourth is `}`. The trailing comma on line 3 makes the parser expect another key, and it meets the closing brace instead. Today this gives the general warning. With the change it ends in `(it stops being valid JSON at line 4)`. The comma itself is on line 3, so I word the message as the place where the text stops being valid and do not claim that the mistake is on that line.

Text taken from the file must not be printed raw. An unknown action can be any string, including one with escaped line breaks or control characters, or one that fills most of the file. `Quoted` lets the JSON library write it with non-ASCII characters escaped, which keeps the warning on one line, and it clips the text at `kMaxNameLength` bytes. The clip can cut a multi-byte character in half, so the dump uses the `replace` error handler and cannot throw on the fragment.

Inside a column I split the combined conditions so that each has its own wording. An unknown action is tested before the type of its value, as it is now, and an empty name is separated from one that is too long. The set of rejected inputs stays the same, because the split conditions together cover exactly what the joined ones did. Only the first problem is reported. The JSON object is ordered by key, so with two misspelt actions the alphabetically first one is named, which need not be the first in the file. Mending it and starting again shows the next.

The version check gets two messages. One covers a version that is missing or not a whole number, and the other covers a number that is neither 1 nor `kFileVersion`. For the second I print the JSON value with `dump()` instead of the converted `int`, so the message shows what the file really says. In `table()`, an unknown size, an oversized file and a failed read also set their own reasons, so the parentheses are not left empty on any of these paths.

I keep the existing sentence of the warning whole and put the reason in parentheses after it. Anything that looks for the present wording, such as a script or a test that captures stderr, still finds it, unless it compares the full line. The comment above the failure branch needs to mention `why`, and the comment on the column parser has to name `ParseTable`, since that is now the function that discards the table.

A test should write a damaged file, call `Reload`, ask for a binding and capture stderr. It should check the default binding together with the reason for a misspelt action, a trailing comma on a known line and a string cut off by a line break. A very long action name with an escaped line break in it should still give a single short line. Finally, `Parse` should keep refusing those texts without printing anything, and a table that goes through `Serialize` and `Parse` should come back as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/InputBindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +80,9 @@
     return d == InputDevice::Keyboard ? t.keyboard : t.gamepad;
 }
 
+// What InputBindings::Parse does, and for a text it refuses, `why` says what is wrong with it.
+std::optional<InputBindings::Table> ParseTable(std::string_view text, std::string& why);
+
 InputBindings::Table& table() {
     State& s = state();
     if (s.loaded) return s.table;
@@ -92,36 +96,90 @@
     if (!std::filesystem::exists(path, ec)) return s.table;
     const auto size = std::filesystem::file_size(path, ec);
     std::optional<InputBindings::Table> parsed;
-    // An unknown size, a file too big, a failed read and a failed parse all leave `parsed` empty,
-    // and the single branch below handles them. Loading never writes, so a damaged file stays on
-    // disk until the next save.
-    if (!ec && size <= kMaxFileBytes) {
+    std::string why;
+    // An unknown size, a file too big, a failed read and a failed parse all leave `parsed` empty
+    // and their reason in `why`, and the single branch below handles them. Loading never writes,
+    // so a damaged file stays on disk until the next save.
+    if (ec) {
+        why = "its size cannot be read";
+    } else if (size > kMaxFileBytes) {
+        why = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    } else {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (in) parsed = InputBindings::Parse(text.str());
+        if (in) parsed = ParseTable(text.str(), why);
+        else why = "it cannot be read";
     }
     if (parsed) {
         s.table = *parsed;
     } else {
-        std::fprintf(stderr, "turbolanes: the key bindings in %s are damaged; using the default keys\n", path.c_str());
+        std::fprintf(stderr, "turbolanes: the key bindings in %s are damaged; using the default keys (%s)\n",
+                     path.c_str(), why.c_str());
     }
     return s.table;
 }
 
-// Strict: one unknown action, non-string or bad name fails the whole column, and Parse then
-// discards the table, so a half-filled `out` is never used.
-bool ParseColumn(const nlohmann::json& obj, std::array<InputBindings::Names, kActionCount>& out,
-                 std::array<bool, kActionCount>& given) {
-    if (!obj.is_object()) return false;
+// Text from the file as the warning shows it: escaped, so it cannot break the line, and clipped,
+// because a key in the file can have any length.
+std::string Quoted(const std::string& text) {
+    const nlohmann::json shown = text.size() > kMaxNameLength ? text.substr(0, kMaxNameLength) + "..." : text;
+    return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Accepts everything and remembers where the parser gave up; json::parse without exceptions does
+// not tell.
+struct SyntaxCheck : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, from 1, at which malformed text stops being JSON.
+std::size_t BrokenLine(std::string_view text) {
+    SyntaxCheck check;
+    nlohmann::json::sax_parse(text, &check);
+    // The position includes the offending character. That one is not counted, so a string cut off
+    // by a line break is reported on its own line.
+    const std::string_view before = text.substr(0, check.position > 0 ? check.position - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Strict: one unknown action, non-string or bad name fails the whole column, and ParseTable then
+// discards the table, so a half-filled `out` is never used. `why` gets the first problem found.
+bool ParseColumn(const nlohmann::json& obj, const char* device, std::array<InputBindings::Names, kActionCount>& out,
+                 std::array<bool, kActionCount>& given, std::string& why) {
+    const auto fail = [&](const std::string& what) {
+        why = std::string(device) + ": " + what;
+        return false;
+    };
+    if (!obj.is_object()) return fail("not an object");
     for (const auto& [key, value] : obj.items()) {
         const auto action = ActionFromName(key);
-        if (!action || !value.is_array()) return false;
+        if (!action) return fail("unknown action " + Quoted(key));
+        if (!value.is_array()) return fail(Quoted(key) + " is not a list");
         InputBindings::Names names;
         for (const auto& n : value) {
-            if (!n.is_string()) return false;
+            if (!n.is_string()) return fail(Quoted(key) + " has a name that is not text");
             const std::string name = n.get<std::string>();
-            if (name.empty() || name.size() > kMaxNameLength) return false;
+            if (name.empty()) return fail(Quoted(key) + " has an empty name");
+            if (name.size() > kMaxNameLength)
+                return fail(Quoted(key) + " has a name longer than " + std::to_string(kMaxNameLength) + " bytes");
             names.push_back(name);
         }
         out[static_cast<std::size_t>(*action)] = std::move(names);
@@ -209,28 +267,51 @@
     return t;
 }
 
-std::optional<InputBindings::Table> InputBindings::Parse(std::string_view text) {
+namespace {
+
+std::optional<InputBindings::Table> ParseTable(std::string_view text, std::string& why) {
     // With exceptions off, malformed text gives a discarded value, which is not an object, so the
     // next check rejects it too.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return std::nullopt;
+    if (!doc.is_object()) {
+        why = doc.is_discarded() ? "it stops being valid JSON at line " + std::to_string(BrokenLine(text))
+                                 : "it is not a JSON object";
+        return std::nullopt;
+    }
     const auto version = doc.find("version");
     // The type is checked first because get<int> throws on a string.
-    if (version == doc.end() || !version->is_number_integer()) return std::nullopt;
+    if (version == doc.end() || !version->is_number_integer()) {
+        why = "its version is missing or not a whole number";
+        return std::nullopt;
+    }
     const int v = version->get<int>();
-    if (v != 1 && v != kFileVersion) return std::nullopt;
-    const Table defaults = Defaults();
-    Table t;
+    if (v != 1 && v != kFileVersion) {
+        why = "version " + version->dump() + " is not supported";
+        return std::nullopt;
+    }
+    const InputBindings::Table defaults = InputBindings::Defaults();
+    InputBindings::Table t;
     std::array<bool, kActionCount> keysGiven{}, padGiven{};
     // A missing column is no error: its flags stay false, so every action in it gets its defaults.
-    if (const auto k = doc.find("keyboard"); k != doc.end() && !ParseColumn(*k, t.keyboard, keysGiven)) return std::nullopt;
-    if (const auto g = doc.find("gamepad"); g != doc.end() && !ParseColumn(*g, t.gamepad, padGiven)) return std::nullopt;
+    if (const auto k = doc.find("keyboard");
+        k != doc.end() && !ParseColumn(*k, "keyboard", t.keyboard, keysGiven, why))
+        return std::nullopt;
+    if (const auto g = doc.find("gamepad");
+        g != doc.end() && !ParseColumn(*g, "gamepad", t.gamepad, padGiven, why))
+        return std::nullopt;
     FillLeftOut(t.keyboard, defaults.keyboard, keysGiven);
     FillLeftOut(t.gamepad, defaults.gamepad, padGiven);
     // Must follow FillLeftOut: omitted actions already have their stick names by then, and Taken
     // keeps them from being added twice.
     if (v == 1) KeepStickDefaults(t);
     return t;
+}
+
+}  // namespace
+
+std::optional<InputBindings::Table> InputBindings::Parse(std::string_view text) {
+    std::string why;  // of use only to the warning about the player's own file
+    return ParseTable(text, why);
 }
 
 // The ordered JSON type keeps insertion order, so actions are written in enum order. The current
